In the "Invisible" picture, the cut around the strike-through removes most of the pupil but leaves a thin grey crescent on either side of the stroke. At 24 pixels these crescents become faint smudges, which spoil the clear margin meant to keep the stroke readable. The struck-through eye should have no pupil remnants at any scale. The "Visible" picture must stay exactly as it is.

draw_invisible starts by calling draw_eye, which strokes the lids and then fills a pupil of radius 3 around (12, 12). It then clears a 4.4-wide band along the line from (4, 20) to (20, 4), and strokes a 1.6-wide line in the same place. That line passes exactly through the centre of the pupil. The band reaches 2.2 units to each side and the pupil reaches 3, so a crescent at most 0.8 units deep survives on both sides. It is only half as thick as the lid stroke and sits right at the edge of the 1.4-unit clear margin. The cause is that the cut is nearly as wide as the pupil it crosses.

The pixel at column 13, row 13 shows this at 24 pixels, where one design unit is one pixel. Its lower right corner, (14, 14), lies about 2.83 units from the centre, so the whole pixel is inside the pupil. The band covers about 60 percent of it, which leaves a grey of roughly 0.4 opacity. At 72 pixels, the pixel at (41, 41) covers 13.67 to 14 in both directions. It lies wholly outside the band and inside the pupil, so it comes out as solid note_grey. Without a pupil both pixels are fully transparent, because neither the lids nor the stroke reaches them.

I want the struck-through eye to consist of the lids and the stroke only. I considered changing the cut instead. Narrowing it would leave more of the pupil but give up the margin that the existing comment asks for. Widening it to 6 units would swallow the pupil, but it would also take more out of the lids and raise the margin from 1.4 to 2.2 units. A larger pupil would leave two proper halves, but then the two pictures would have pupils of different sizes, and the eye would probably seem to jump where an interface swaps one for the other.

The lids therefore become a helper of their own, which draw_eye calls before it fills the pupil. draw_eye keeps the same sequence of painter calls, so the "Visible" picture does not change, and its note about leaving no pen and a solid brush still holds. draw_invisible uses the lids helper alone. The painter then carries a pen and no brush into the cut, which is harmless: drawLine uses no brush, and both the cut and the stroke set their own pen. The comment above draw_invisible has to say that the pupil is left out on purpose, otherwise someone may well put it back.

A test can draw "Invisible" at 72 pixels and check that (41, 41) and its mirror (30, 30) have zero alpha, while the centre still shows the stroke. It should also check that "Visible" is opaque teal at (41, 41), which guards against the pupil disappearing there too. The table entries and file names are not affected, but the "Invisible" PNG files have to be generated again for the new look to reach them.

@@ -91,12 +91,18 @@
     return eye;
 }
 
-// Leaves the painter with no pen and a solid brush, so a caller that goes on drawing lines must
-// set its own pen.
-void draw_eye(QPainter& p, const QColor& colour) {
+// Strokes the outline of the eye without a pupil. Leaves the painter with the lid pen and no
+// brush.
+void draw_lids(QPainter& p, const QColor& colour) {
     p.setPen(round_pen(colour, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(eye_outline());
+}
+
+// Draws the lids and a filled pupil. Leaves the painter with no pen and a solid brush, so a caller
+// that goes on drawing lines must set its own pen.
+void draw_eye(QPainter& p, const QColor& colour) {
+    draw_lids(p, colour);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QPointF(12, 12), 3, 3);
@@ -109,11 +115,14 @@
     return canvas.finish();
 }
 
-// A grey eye struck through: the password is hidden.
+// A grey eye without a pupil, struck through: the password is hidden.
 QImage draw_invisible(int pixels) {
     Canvas canvas(pixels, 24);
     QPainter& p = canvas.painter();
-    draw_eye(p, note_grey);
+    // The stroke runs through the centre of the eye, and the cut made for it below reaches 2.2
+    // units to each side. Of a pupil with radius 3 only two crescents, 0.8 units deep, would
+    // remain and blur the margin, so the lids are drawn alone.
+    draw_lids(p, note_grey);
     // A clear margin on each side of the stroke keeps it readable at 24 pixels.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     // Only the width counts in Clear mode. The 4.4-wide cut under the 1.6-wide stroke leaves (4.4
